Several panel tests check less than they claim. The kept board size test never asks for some date styles at the largest scale, and it changes every field at once, so a stale size can go unnoticed. The weather icon is read from one pixel per cell. The check that the dot texture stays off the frame skips the frame's own columns. The lowest board position in the canvas edge test shows nothing on the canvas. Make these checks cover what they describe, keeping the existing expectations, so that a painting or caching mistake there fails a test.

These tests share one fault: the comment or the loop promises more than the assertions examine. None of them is wrong about the painters, so nothing fails today. The harm is that a regression in exactly the place a check describes can pass, so I treat each one as a logic bug in the test.

The kept size test is the most serious. `sizes_agree` draws one hash `h` per round and cuts every field out of it. The style is `(h >> 26) % 7u - 1`, the kind is `(h >> 27) % 3u` and the scale is `1 + (h >> 29) % 3u`. All three depend only on the top six bits, so the 64 values of those bits decide the whole combination, and no number of rounds adds another.

For the date kind at scale 3, `h >> 29` must be 2 or 5 and `(h >> 27) % 3u` must be 1. That leaves `h >> 26` equal to 20, 21, 44 or 45, which gives the styles 5, -1, 1 and 2. Styles 0, 3 and 4 are therefore never measured at scale 3. With the new lines, every round asks for all three kinds at scales 1 to 3, whatever style was drawn, so those styles are reached at scale 3 as well.

The same function has a second weakness. Every round redraws all the fields together and then asks for one size. If the store behind `panel_board_size` failed to notice, say, a change of `fahr`, the test would catch it only when the fields it does notice happened to match an earlier round. A stale answer shows most directly when a size is asked for, one field changes, and the same size is asked for again straight away.

I considered simply taking the kind and scale from a second hash. That would remove the correlation, but consecutive questions would still differ in everything. Looping over kinds and scales with the world fixed is not enough either: if only the latest size is kept, the questions in between would replace it before the changed field is tried. So the field changes inside the innermost loop, between two questions about the same kind and scale.

To change a single field I need the drawing expressions to be selectable, so they move into a `switch` in `set_field`. The expressions stay as they are, including the hour of -1, the out-of-range styles and the temperature that is not a number. A round still begins by drawing all the fields from one hash, so the fully mixed worlds remain, and the single redraws come on top. A redraw may pick the old value or a field the kind does not read; that is harmless, because the kept size must match the measured one in that case too.

Each round now makes 18 comparisons where it made one. They only measure and paint nothing, so I expect the extra time to be acceptable and leave the number of rounds alone. The function still returns a bool and uses only its own canvas, which keeps it suitable for running on two threads.

In `read_icon`, each cell is judged by its top-left pixel at `(x + s * j, y + s * i)`. For the sun drawn at (2, 3) with `s` equal to 3, the top dot in column 4 is read at pixel (14, 3) alone. If the painter filled just that pixel and left (15, 3) in the background colour, the cell would still read 'o' and the icon would match. With the new lines all nine pixels of the block are compared, the cell reads '?', and the comparison fails. At scale 1 the block is one pixel and the result is the same as before. This assumes that an icon dot is a solid `s` by `s` block, as the font dots are; that is almost certainly how the icons are painted, but it is worth confirming when the test runs.

In the frame check, the inner loop lists six columns and then the condition drops four of them. With `x` 11, `y` 13 and `s` 2, the board is 60 columns by 24 rows, so only columns 13 and 68 are examined, in rows 15 to 32. A texture dot at (12, 16), on the frame itself, passes. The new condition takes the three outer columns on each side over the full height, plus the top three and bottom two rows over the full width, so that dot now fails.

I stop at the bottom two rows on purpose. The row just above them belongs to the darker band, and a dot there could be legitimate, so I should not forbid one. The band does have its own dot colour, though, because the blend starts from `0x10162A` rather than `0x141C33`. Comparing against the ordinary dot alone would miss a band dot that spilled sideways, so I compare against both colours.

In the edge test, `A` has a `cam_dy` of 2 and is 40 rows high. A board at `y` 39 starts on row 41, so the comparison with `Big` matches blank against blank. I keep that position, since a board wholly below the canvas should write nothing, and I add 37, which starts on row 39 and leaves exactly one row visible. To stop a position from becoming empty unnoticed again, the test also states when something must show: the canvas has pixels other than the background exactly when `y + cam_dy` is below 40. The horizontal positions all leave at least one column on the canvas, so the vertical condition is enough.

All of this sits inside tests, so no caller or painter is affected. What needs confirming is that the sharper checks pass against the current painters, particularly the solid icon blocks and the frame rows. A failure there would point either to a real fault or to an assumption of mine to revisit, and the failing column and row are printed for the frame check to make that easy to tell.

@@ -190,6 +190,10 @@
         std::string r;
         for (i32 j = 0; j < 9; j++) {
             const u32 c = C.at(x + s * j, y + s * i);
+            // A cell whose s x s block is not all one colour reads '?'.
+            bool whole = true;
+            for (i32 k = 0; k < s * s; k++)
+                if (C.at(x + s * j + k % s, y + s * i + k / s) != c) whole = false;
             char ch = '?';
             switch (c) {
             case BG: ch = '.'; break;
@@ -203,7 +207,7 @@
             case 0x4A4A5Au: ch = 'Z'; break;
             default: break;
             }
-            r += ch;
+            r += whole ? ch : '?';
         }
         rows.push_back(r);
     }
@@ -316,11 +320,14 @@
         EXPECT_EQ(C.at(c0, r), dot) << r;
         EXPECT_EQ(C.at(c0 + 1, r), 0x141C33u) << r;
     }
-    // The texture never touches the frame or the bezel.
+    // The texture never touches the frame or the bezel, neither with the
+    // dots of the plain board nor with those of the darker bottom band.
+    const u32 band_dot = mixc(0x10162Au, 0x2B3A66u, 70);
     for (i32 r = y; r < y + bh; r++)
-        for (i32 c : {x, x + 1, x + 2, x + bw - 3, x + bw - 2, x + bw - 1})
-            if (r >= y + 2 && r < y + bh - 4 && c >= x + 2 && c < x + bw - 2) {
-                EXPECT_NE(C.at(c, r), dot);
+        for (i32 c = x; c < x + bw; c++)
+            if (r < y + 3 || r >= y + bh - 2 || c < x + 3 || c >= x + bw - 3) {
+                EXPECT_NE(C.at(c, r), dot) << c << " " << r;
+                EXPECT_NE(C.at(c, r), band_dot) << c << " " << r;
             }
 }
 
@@ -338,7 +345,7 @@
     EXPECT_EQ(C.at(20, band_row), mixc(0x10162Au, 0x2B3A66u, 70));
     EXPECT_EQ(C.at(19, band_row), 0x10162Au);
     for (i32 x : {-17, -1, 0, 45, 59})
-        for (i32 y : {-9, -1, 30, 39}) {
+        for (i32 y : {-9, -1, 30, 37, 39}) {
             PanelCanvas A(60, 40, BG), Big(200, 120, BG);
             A.W->cam_dy = 2;
             Big.W->cam_dy = 2 + 40;
@@ -346,6 +353,8 @@
             panel_face(Big.W.get(), x + 70, y, PL_PANEL_DATE, 2);
             for (i32 r = 0; r < 40; r++)
                 for (i32 c = 0; c < 60; c++) ASSERT_EQ(A.at(c, r), Big.at(c + 70, r + 40)) << x << " " << y;
+            // At y = 37 one row is left on the canvas, at y = 39 none.
+            EXPECT_EQ(A.count_not(BG) > 0, y + A.W->cam_dy < 40) << x << " " << y;
             EXPECT_TRUE(A.guards_intact());
         }
 }
@@ -354,31 +363,53 @@
 // field the content reads changes (the hour into two digits, the 24-hour
 // flag, the date style and its fall-back year, the temperature, its
 // unit, a value that is not a number), the kept size must be the measured
-// one, for every kind asked in turn and on two threads at once.
+// one, for every kind at every scale asked in turn and on two threads at
+// once. Each size is asked, one field alone is redrawn, and the same size is
+// asked again, so that one kept from before the change shows.
 namespace {
+
+constexpr u32 SIZE_FIELDS = 11;  // the cases of set_field
+
+// Sets field f of those the content reads from the bits of h.
+void set_field(pl_world *W, u32 f, u32 h) {
+    const f32 TEMPS[] = {-40.5f, -9.6f, -0.4f, 0.0f, 9.49f, 9.5f, 99.5f, 1e9f, std::numeric_limits<f32>::quiet_NaN()};
+    switch (f) {
+    case 0: W->clock24 = (i32)(h & 1u); break;
+    case 1: W->hour = (i32)((h >> 1) % 26u) - 1; break;
+    case 2: W->min = (i32)((h >> 6) % 61u); break;
+    case 3: W->sec = (i32)((h >> 12) & 1u); break;
+    case 4: W->mday = 1 + (i32)((h >> 13) % 31u); break;
+    case 5: W->wday = (i32)((h >> 18) % 9u) - 1; break;
+    case 6: W->mon = (i32)((h >> 22) % 13u); break;
+    case 7: W->year = (h & 0x100u) ? 1999 : 2026 + (i32)((h >> 9) & 3u); break;
+    case 8: W->panel_date_style = (i32)((h >> 26) % 7u) - 1; break;
+    case 9: W->fahr = (i32)((h >> 30) & 1u); break;
+    case 10: W->wx_temp = TEMPS[(h >> 3) % 9u]; break;
+    default: break;
+    }
+}
+
+// True when the board size given is the content measured now plus its margins.
+bool board_size_measured(pl_world *W, i32 kind, i32 s) {
+    i32 bw = 0, bh = 0, ch = 0;
+    panel_board_size(W, kind, s, &bw, &bh);
+    const i32 cw = info_content(W, kind, s, 0, 0, 0, &ch);
+    return bw == cw + 4 * s + 2 && bh == ch + 4 * s + 2;
+}
 
 bool sizes_agree(u32 seed, i32 rounds) {
     PanelCanvas C(64, 64, BG);
     pl_world *W = C.W.get();
-    const f32 TEMPS[] = {-40.5f, -9.6f, -0.4f, 0.0f, 9.49f, 9.5f, 99.5f, 1e9f, std::numeric_limits<f32>::quiet_NaN()};
     for (i32 i = 0; i < rounds; i++) {
-        const u32 h = lowbias32(seed + (u32)i * 0x9E3779B9u);
-        W->clock24 = (i32)(h & 1u);
-        W->hour = (i32)((h >> 1) % 26u) - 1;
-        W->min = (i32)((h >> 6) % 61u);
-        W->sec = (i32)((h >> 12) & 1u);
-        W->mday = 1 + (i32)((h >> 13) % 31u);
-        W->wday = (i32)((h >> 18) % 9u) - 1;
-        W->mon = (i32)((h >> 22) % 13u);
-        W->year = (h & 0x100u) ? 1999 : 2026 + (i32)((h >> 9) & 3u);
-        W->panel_date_style = (i32)((h >> 26) % 7u) - 1;
-        W->fahr = (i32)((h >> 30) & 1u);
-        W->wx_temp = TEMPS[(h >> 3) % 9u];
-        const i32 kind = (i32)((h >> 27) % 3u), s = 1 + (i32)((h >> 29) % 3u);
-        i32 bw = 0, bh = 0, ch = 0;
-        panel_board_size(W, kind, s, &bw, &bh);
-        const i32 cw = info_content(W, kind, s, 0, 0, 0, &ch);
-        if (bw != cw + 4 * s + 2 || bh != ch + 4 * s + 2) return false;
+        u32 h = lowbias32(seed + (u32)i * 0x9E3779B9u);
+        for (u32 f = 0; f < SIZE_FIELDS; f++) set_field(W, f, h);
+        for (i32 kind : {PL_PANEL_CLOCK, PL_PANEL_DATE, PL_PANEL_WEATHER})
+            for (i32 s = 1; s <= 3; s++) {
+                if (!board_size_measured(W, kind, s)) return false;
+                h = lowbias32(h + 1u);
+                set_field(W, h % SIZE_FIELDS, lowbias32(h));
+                if (!board_size_measured(W, kind, s)) return false;
+            }
     }
     return true;
 }
